Saving a session is hard to follow where it deals with the earlier files of the same data set. Moving aside sessions written under a replaced key, archiving the others and recording the new session all sit inline in `write_session`. The sessions folder is also walked by two copies of the same loop. That makes the order of these steps, on which the audit history depends, easy to break.

Please separate these steps so that each can be read and changed by itself, and keep one folder walk. Saved files, history records, messages and their order must stay as they are.

`write_session` does several jobs in one body. Between computing the target path and writing the new file, it lists the earlier files of the data set, moves some of them aside, reads the rest into audit records, adds the record of the new session, appends everything in one update and then sorts out which file a failure belongs to. I find no wrong result in that stretch. The trouble is that its correctness rests on details that are easy to lose when someone changes one step.

The first such detail is the `std::erase_if` call on `old`. Its predicate is not a question about a path. It reads the file, creates a folder, tries up to 100 target names, moves the file and prints a message. A reader who sees `erase_if` expects a filter and has to read the whole lambda to learn that files move on disk. It also has four `return false` statements with different meanings: the file was not written under a replaced key or is readable, the folder cannot be made, the move fails, or every name is taken.

The second detail is the index arithmetic in the archiving part. When `archived_record_of` fails, the loop stores the error in `unreadable` and breaks. The records before that file are still appended, and only then does the message name `old[pending.size()]`. That is right only because `pending` holds exactly one record per earlier file and the new session's record is left out when `unreadable` is set. The same message text is written twice, once for an append failure and once for an unreadable file.

The third detail is the folder walk. `list_by_age` and `list_session_files` both build a `directory_iterator` with an error code, return an empty list if the folder cannot be opened, and stop when an increment reports an error. Only the test applied to each path and what is stored for it differ. Both serve the handling of earlier files, since one finds the files of this data set and the other finds candidates for trimming, so they should agree on what an unreadable folder means.

I start with the walk. A small template, `for_each_entry`, takes the folder and a callable and holds the error handling once. In `list_by_age` each `continue` becomes a `return` from the lambda, which skips the entry just as before. In `list_session_files` the suffix test stays the same and still applies to the repaired file name. Both keep the listing order, because the callable runs once per entry as the iterator yields it. That order matters, because the archive loop goes through the files in the order it is given.

I considered having `for_each_entry` return a vector of paths instead. Both callers would then filter a second list, and a folder with many foreign entries would be copied for nothing. A callable passed as a template parameter needs no extra header and no allocation of its own, so I prefer it.

Next comes the moving aside, which I split in two. `move_aside` only answers where a file ends up: it creates the subfolder, tries the file's own name and then numbered names, and returns the new path or none. `sessions_to_archive` decides which files need it, with the same condition as today: written under a replaced key and not readable. It prints the message for a moved file and returns the files that are left. A file that should move but cannot stays in the returned list, as the `return false` branches keep it in `old` today.

Take a file `03-05-2024-00000000000000ff.json` that was written under a replaced key and does not read, while the subfolder already holds a file of that name. In the present code the first move fails with `EEXIST`, `n` becomes 1 and the second attempt uses `03-05-2024-00000000000000ff.1.json`. The predicate then prints the message and returns true, so the path leaves `old`. In the new code `move_aside` makes the same two attempts and returns the second path. `sessions_to_archive` prints the same text and does not add the file to its result. Any error other than `EEXIST` still ends the attempts at once.

The archiving becomes `record_sessions`, which returns whether the save may go on. It keeps the single call to `append_audit_records`, because reading and writing the history once per save is the point of collecting `pending`. Calling `archive_saved_session` for each file would look simpler, but it would update the history once per file and would lose the reuse of the read buffer. The two messages for an earlier file now share one lambda, `stop_at`, so their text cannot drift apart.

For the second example, let the earlier files be B, which reads, and C, which is damaged. Today `pending` holds B's record, `unreadable` is set by C, the append gets one record, and the message names `old[1]`, which is C. `record_sessions` goes through the same states: one record is appended, `stop_at` gets `old[1]` and the function returns false. If the append itself fails with `at` equal to 0, the message names B, and C's own error is not printed, now as before. If both files read and the failure has `at` equal to 2, that index is not below `old.size()`, so the text about the new session is printed.

The read buffer needs care. `archived_record_of` can leave its memory in `spare`, and the code after this stretch uses it for the new session's text. So `spare` stays a local variable of `write_session` and is passed by reference. The records themselves are no longer needed once they are appended. Today `pending = {}` drops them by hand before the text is written. With `pending` local to `record_sessions`, they are destroyed when the function returns, which is still before the text is written, and nobody has to remember the assignment.

The local `key_text` goes away. It exists to fill `header.dataset_key` and to be passed to `audit_record_of`, and the second use can read the field from the header. I keep the computation of the key where it is, after the header is filled, so that the time of saving is still taken before the source files are digested. `old` becomes const in `write_session`, since nothing changes it after the files to archive are chosen.

The new functions belong in the unnamed namespace, because no caller needs them. The application, the headless run and the development tool go through `save_session`, and the benchmark calls `write_session` directly. Both signatures stay as they are. I leave the writing of the protected file and the removal of superseded files alone, because they already read in order and do not share the problem.

The tests should pin the behaviour that the split could disturb. One case has a readable file and a damaged one: the history must gain the readable one's record, the message must name the damaged file, and no new session may be written. Because listing order is up to the file system, that test has to accept either file coming first or derive the order from `list_session_files`. Another case moves two files of the same name aside and checks for both the plain and the numbered name. A last case checks that a missing sessions folder still gives an empty list. The existing tests of the save probably cover part of this already, and they should pass without any change.

@@ -45,6 +45,20 @@
   platform::write_log_line(err, fmt::format(format, std::forward<Args>(args)...));
 }
 
+// Calls `visit` with the path of each entry of `folder`, in listing order. A
+// folder that cannot be opened has no entries; an error while reading it
+// ends the walk.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    visit(it->path());
+  }
+}
+
 bool has_json_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
@@ -52,17 +66,12 @@
 
 std::vector<SessionFileAge> list_by_age(const std::filesystem::path& folder, const std::filesystem::path& except) {
   std::vector<SessionFileAge> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path& p = it->path();
-    if (!has_json_extension(p.filename().native()) || p == except) continue;
+  for_each_entry(folder, [&](const std::filesystem::path& p) {
+    if (!has_json_extension(p.filename().native()) || p == except) return;
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) continue;
+    if (::stat(p.c_str(), &st) != 0) return;
     out.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, p);
-  }
+  });
   return out;
 }
 
@@ -80,6 +89,46 @@
   }
 }
 
+// Moves `path` into `folder` under its own name, or a numbered one when a
+// file of the same name was moved there earlier (the same set on the same
+// day, under two replaced keys): that one stays too. Returns where the file
+// lies now; none when it was not moved.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& path,
+                                                const std::filesystem::path& folder, platform::FileSystem& fs) {
+  if (!platform::create_private_dirs(folder)) return std::nullopt;
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path aside = folder / path.filename();
+    if (n > 0) aside = folder / (path.stem().native() + "." + std::to_string(n) + path.extension().native());
+    auto moved = platform::move_no_replace(fs, path, aside);
+    if (moved) return aside;
+    if (moved.error().code != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The earlier files of the data set that a save has to archive, in listing
+// order. A session written under a protection key since replaced can never
+// be read, so never archived: it would stop every save of its set. It is
+// moved aside, bytes kept (with the old key back it reads again), and left
+// out; one that cannot be moved stays in the list.
+std::vector<std::filesystem::path> sessions_to_archive(const std::filesystem::path& sessions_folder,
+                                                       std::uint64_t key, std::ostream& err,
+                                                       platform::FileSystem& fs) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& path : list_session_files(sessions_folder, key)) {
+    std::optional<std::filesystem::path> aside;
+    if (storage::written_under_replaced_key(path) && !storage::read_protected_file(path, storage::kSessionsLimit).ok())
+      aside = move_aside(path, sessions_folder / kReplacedKeyFolder, fs);
+    if (!aside) {
+      out.push_back(path);
+      continue;
+    }
+    report(err, "session {} was written under the replaced protection key; moved to {}",
+           platform::display_path(path), platform::display_path(*aside));
+  }
+  return out;
+}
+
 // Whether a session read from a file of `key` is that data set's: its
 // recorded key is the key; a file written before keys were recorded must at
 // least name the same tables, which the key covers. A file of another set
@@ -90,6 +139,42 @@
                     [](const auto& stored, const auto& loaded) { return stored.first == loaded.first; });
 }
 
+// Puts the records of the earlier sessions `old`, then the new session's,
+// into the history in one update: it is read, checked and written once per
+// save, with the outcome of archiving them one at a time. A session that
+// cannot be archived stops the save after the records before it: false, the
+// reason printed on `err`. `spare` receives the memory an earlier session
+// was read into.
+bool record_sessions(const std::filesystem::path& audit_folder, const std::vector<std::filesystem::path>& old,
+                     std::uint64_t key, const SessionHeader& header, const SessionContent& content,
+                     std::string& spare, std::ostream& err, platform::FileSystem& fs) {
+  auto stop_at = [&](const std::filesystem::path& path, AuditHistoryError why) {
+    report(err, "audit archive failed for {} ({}); keeping session", platform::display_path(path), why);
+    return false;
+  };
+  std::vector<records::AuditRecord> pending;
+  pending.reserve(old.size() + 1);
+  std::optional<AuditHistoryError> unreadable;
+  for (const auto& path : old) {
+    auto record = archived_record_of(path, key, &spare);
+    if (!record) {
+      unreadable = record.error();
+      break;
+    }
+    pending.push_back(std::move(record).value());
+  }
+  if (!unreadable) pending.push_back(audit_record_of(header.dataset_key, header, content));
+  if (auto appended = append_audit_records(audit_folder, pending, fs); !appended) {
+    const AppendFailure& failure = appended.error();
+    if (failure.at < old.size()) return stop_at(old[failure.at], failure.error);
+    report(err, "audit archive failed for new session ({}); session not saved", failure.error);
+    return false;
+  }
+  // One record per file read: the next file is the one that did not read.
+  if (unreadable) return stop_at(old[pending.size()], *unreadable);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> sessions_dir() {
@@ -117,13 +202,9 @@
   suffix += dataset_key_text(key);
   suffix += ".json";
   std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (platform::display_path(it->path().filename()).ends_with(suffix)) out.push_back(it->path());
-  }
+  for_each_entry(folder, [&](const std::filesystem::path& p) {
+    if (platform::display_path(p.filename()).ends_with(suffix)) out.push_back(p);
+  });
   return out;
 }
 
@@ -163,68 +244,13 @@
   header.equipment_format = equipment::EquipmentFormat::pinned_v1;
 
   const std::uint64_t key = dataset_key_of(request.sources);
-  const std::string key_text = dataset_key_text(key);
-  header.dataset_key = key_text;
+  header.dataset_key = dataset_key_text(key);
   const std::filesystem::path target = sessions_folder / session_file_name(key);
 
-  // The records of the earlier sessions, then the new session's, go into
-  // the history in one update: it is read, checked and written once per
-  // save, with the outcome of archiving them one at a time. A session that
-  // cannot be archived stops the save after the records before it.
-  std::vector<std::filesystem::path> old = list_session_files(sessions_folder, key);
-  // A session written under a protection key since replaced can never be
-  // read, so never archived: it would stop every save of its set. It is
-  // moved aside, bytes kept (with the old key back it reads again), and the
-  // save goes on.
-  std::erase_if(old, [&](const std::filesystem::path& path) {
-    if (!storage::written_under_replaced_key(path) || storage::read_protected_file(path, storage::kSessionsLimit).ok())
-      return false;
-    const std::filesystem::path folder = sessions_folder / kReplacedKeyFolder;
-    if (!platform::create_private_dirs(folder)) return false;
-    // A file of the same name moved there earlier (the same set on the
-    // same day, under two replaced keys) stays too.
-    for (int n = 0; n < 100; ++n) {
-      std::filesystem::path aside = folder / path.filename();
-      if (n > 0) aside = folder / (path.stem().native() + "." + std::to_string(n) + path.extension().native());
-      auto moved = platform::move_no_replace(fs, path, aside);
-      if (!moved && moved.error().code == EEXIST) continue;
-      if (!moved) return false;
-      report(err, "session {} was written under the replaced protection key; moved to {}",
-             platform::display_path(path), platform::display_path(aside));
-      return true;
-    }
-    return false;
-  });
+  const std::vector<std::filesystem::path> old = sessions_to_archive(sessions_folder, key, err, fs);
   // The memory an earlier session was read into, kept for the new text.
   std::string spare;
-  std::vector<records::AuditRecord> pending;
-  pending.reserve(old.size() + 1);
-  std::optional<AuditHistoryError> unreadable;
-  for (const auto& path : old) {
-    auto record = archived_record_of(path, key, &spare);
-    if (!record) {
-      unreadable = record.error();
-      break;
-    }
-    pending.push_back(std::move(record).value());
-  }
-  if (!unreadable) pending.push_back(audit_record_of(key_text, header, content));
-  if (auto appended = append_audit_records(audit_folder, pending, fs); !appended) {
-    const AppendFailure& failure = appended.error();
-    if (failure.at < old.size()) {
-      report(err, "audit archive failed for {} ({}); keeping session", platform::display_path(old[failure.at]),
-             failure.error);
-    } else {
-      report(err, "audit archive failed for new session ({}); session not saved", failure.error);
-    }
-    return std::nullopt;
-  }
-  if (unreadable) {
-    report(err, "audit archive failed for {} ({}); keeping session", platform::display_path(old[pending.size()]),
-           *unreadable);
-    return std::nullopt;
-  }
-  pending = {};
+  if (!record_sessions(audit_folder, old, key, header, content, spare, err, fs)) return std::nullopt;
 
   auto fail = [&](std::string_view why) {
     report(err, "session save failed ({}): {}", platform::display_path(target), why);
